The DAT written by --dir2dat should describe the collection, and in two cases it does not. With --rebuild, images found in the output folder are named as if no given path led to them, so their sets carry the whole path of that folder. And when a DAT, the header rules file, or an earlier fixdat or dir2dat lies inside a walked folder, it is listed as a ROM, so repeating a run changes the result. Name output folder sets relative to that folder, and leave the audit's own files out of the dir2dat.

The dir2dat is built in write_dir2dat, which goes through the catalogue in sorted order and pushes one CataloguedImage for every slot. Each of them carries a pointer to the image, the length of the given path that its file's path starts with, and the order in which the walk admitted it. build_dir2dat then names the sets from these. Both problems come from what this loop hands over, so both can be solved before build_dir2dat is called.

The first problem is in given_size_of. It compares the file's path with each entry of `paths` and keeps the longest that ends at a path boundary. Those entries are the paths given on the command line. With --rebuild, the output folder is walked too, before every other path, but it reaches the run through the rebuild settings and need not be among `paths`. For a file in that folder the loop can therefore find nothing and return 0, which says that no part of the path was given.

Take an output folder /srv/sets, a single given path incoming, and a catalogued file /srv/sets/game.zip. Today the only candidate is incoming, which has 8 characters and differs from the file's path at the first one, so the result is 0 and the set is probably named after the whole path, srv and sets included. With the output folder among the candidates the result is 9, the length of /srv/sets, and the set can be named game like any other archive lying directly in a walked folder.

The same gap shows when the user does give the output folder as a path but spells it differently, for example ./out beside --rebuild out. The rebuild code recognises such a path as the folder already walked, so the files most likely keep the spelling out/..., and ./out is no prefix of that. Adding the folder's own spelling covers this case without any path normalisation.

I take the folder from `rebuild.out_path`, which holds it as given without a trailing slash, and which finish_audit already has through its `rebuild` parameter. When there is no rebuild the string should be empty and nothing is added. In a dry run whose folder does not exist yet, the extra candidate does no harm, because no catalogued file can start with it.

The alternative would be to have the caller append the output folder to `paths`. That would blur what `paths` means, since its contract is the paths given, and it would require a change in the driver for something that only the dir2dat needs. Gathering the walked paths in a small helper next to given_size_of keeps the knowledge where it is used.

Since the candidates are now gathered once, I also store them as sorted string views. given_size_of then tries the prefixes of the file's path from the longest down and looks each up by binary search. The present version measures every given path again for every image, which is wasteful when a shell pattern expands to thousands of archives. The rule itself stays the same: a prefix counts when it is the whole path, when a slash follows it, or when it ends in a slash, and the longest one wins. Empty paths still never match, because the search stops before length 0.

Checking that rule on nested paths: with roms and roms/snes both given, roms/snes/a.zip gives 9 now and 9 afterwards, since the longer prefix is tried first. With roms/ given, roms/a.zip gives 5 both ways, since the prefix of length 5 ends in a slash. A given path rom does not match roms/a.zip, because the character after it is neither a slash nor the end.

The second problem is that the loop skips nothing. Suppose a user runs with --dir2dat roms/collection.dat on the folder roms. The first run writes the file. On the second run the walk probably meets collection.dat as a loose file and catalogues it, so the new DAT lists the old one as a ROM, with its old size and digests. The third run lists the second file, and the output never settles. A DAT, a header rules file or a fixdat kept beside the collection is listed in the same way.

Comparing path text is not good enough to recognise these files, because roms/collection.dat and ./roms/collection.dat are the same file. load_dats already solves this for repeated DATs by comparing device and inode from stat, and SourceFile carries a device and inode with a flag that says whether they were read. I therefore move FileIdentity to the top of the namespace, give it a `known` member and 64-bit fields to match SourceFile, and let both uses share one comparison.

For load_dats this has to be a pure restructuring. Today a path whose stat fails is never treated as a repeat, and it is recorded with zeros. With the `known` member, an identity that could not be read equals nothing, so such a path is still handed to load_dat_file, which reports the failure. The check for equal content under another name is not touched.

The moment at which the identities are taken matters. Writing a DAT replaces the file at its path, so afterwards the path may lead to a new inode. In write_dir2dat they are read before anything is written, and finish_audit writes the fixdat only later, so the two output paths still lead to the files that the walk saw. An output that does not exist yet has no identity and excludes nothing.

Skipping has to happen in the loop and not in the image list. `images` is indexed by catalogue slot and is also given to the audit, the report and the rebuild, so it must stay complete. The vector `catalogued` holds pointers, and omitting an element disturbs no index. Gaps in the walk order should be harmless, because it only tells which container came first. If a DAT is given packed in an archive, every entry of that archive shares its file record, so the archive is left out as a whole. A file without a recorded identity stays in, which is the safer choice when nothing proves that it belongs to the run.

The tests should pin down three runs. A rebuild with a dir2dat, where an archive already lies in the output folder, should give a set named after the archive alone, both when the folder is also given as a path and when it is not. Two successive runs that write the dir2dat into the walked folder should produce identical bytes. A run with a DAT, a rules file and an old fixdat inside the folder should list none of them, while an unrelated loose file beside them is still listed.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/dir2dat.h"
 #include "audit/fixdat.h"
 #include "audit/matching.h"
+#include "base/provenance.h"
 #include "catalogue/ordering.h"
 #include "catalogue/rom_entry.h"
 #include "dat/dat_loading.h"
@@ -25,6 +27,31 @@
 #include "report/walk_reporting.h"
 
 namespace {
+
+// A file, whatever name leads to it. One whose status could not be read is
+// not known, and is then the same as no other.
+struct FileIdentity {
+  bool known;
+  uint64_t device;
+  uint64_t inode;
+};
+
+FileIdentity identity_of_path(const char* path) {
+  struct stat status {};
+  if (stat(path, &status) != 0) return {false, 0, 0};
+  return {true, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+FileIdentity identity_of_source(const SourceFile& file) {
+  return {file.identified, file.device, file.inode};
+}
+
+bool holds_file(const std::vector<FileIdentity>& files, const FileIdentity& file) {
+  const auto same_file = [&](const FileIdentity& seen) {
+    return seen.known && file.known && seen.device == file.device && seen.inode == file.inode;
+  };
+  return std::any_of(files.begin(), files.end(), same_file);
+}
 
 void report_dat_error(const char* what, const char* path, const DatError& error) {
   write_unreadable_dat(what, path, error.line, error.reason);
@@ -114,26 +141,52 @@
   return false;
 }
 
-// The length of the path given that the path of an image's file starts with.
-size_t given_size_of(const SourceFile& file, char* const* paths, int path_count) {
-  const char* path = file.path();
-  size_t best = 0;
-  for (int i = 0; i < path_count; ++i) {
-    const size_t size = std::strlen(paths[i]);
-    if (size <= best || size > file.path_size || std::strncmp(path, paths[i], size) != 0) continue;
-    if (path[size] == '\0' || path[size] == '/' || paths[i][size - 1] == '/') best = size;
-  }
-  return best;
-}
-
+// Every path the walk started from, sorted: the paths given and, with
+// --rebuild, the output folder, which is walked without being one of them.
+// They point into `rebuild` and `paths`.
+std::vector<std::string_view> walked_paths(const RebuildState& rebuild, char* const* paths, int path_count) {
+  std::vector<std::string_view> walked;
+  walked.reserve(static_cast<size_t>(path_count) + 1);
+  if (!rebuild.out_path.empty()) walked.emplace_back(rebuild.out_path);
+  for (int i = 0; i < path_count; ++i) walked.emplace_back(paths[i]);
+  std::sort(walked.begin(), walked.end());
+  return walked;
+}
+
+// The length of the longest walked path that the path of an image's file
+// starts with, ending where a part of it ends; 0 when there is none.
+size_t given_size_of(const SourceFile& file, const std::vector<std::string_view>& walked) {
+  const std::string_view path(file.path(), file.path_size);
+  for (size_t size = path.size(); size > 0; --size) {
+    const bool ends_part = size == path.size() || path[size] == '/' || path[size - 1] == '/';
+    if (ends_part && std::binary_search(walked.begin(), walked.end(), path.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The files the audit's options name. The outputs are those an earlier run
+// left, so this is asked before any of them is written anew.
+std::vector<FileIdentity> audit_files(const AuditSettings& settings) {
+  std::vector<FileIdentity> files;
+  for (const char* path : settings.dat_paths) files.push_back(identity_of_path(path));
+  for (const char* path : {settings.header_path, settings.fixdat_path, settings.dir2dat_path}) {
+    if (path != nullptr) files.push_back(identity_of_path(path));
+  }
+  return files;
+}
+
+// The audit's own files may lie in a folder walked, but are no part of the
+// collection: listed, they would make every run's DAT differ from the last.
 bool write_dir2dat(const AuditSettings& settings, const Catalogue& catalogue, const std::vector<AuditImage>& images,
-                   char* const* paths, int path_count) {
+                   const std::vector<std::string_view>& walked) {
+  const std::vector<FileIdentity> own_files = audit_files(settings);
   std::vector<CataloguedImage> catalogued;
   catalogued.reserve(images.size());
   for (int32_t slot = 0; slot < catalogue.count; ++slot) {
     const RomEntry& rom = *catalogue.sorted[slot];
-    catalogued.push_back(
-        {&images[static_cast<size_t>(slot)], given_size_of(*rom.origin.file, paths, path_count), rom.order});
+    const SourceFile& file = *rom.origin.file;
+    if (holds_file(own_files, identity_of_source(file))) continue;
+    catalogued.push_back({&images[static_cast<size_t>(slot)], given_size_of(file, walked), rom.order});
   }
   DatFile dat;
   if (!build_dir2dat(catalogued.data(), catalogued.size(), settings.sha256, settings.md5, dat)) {
@@ -142,23 +195,14 @@
   }
   return write_dat_asked(settings.dir2dat_path, dat, "dir2dat");
 }
-
-struct FileIdentity {
-  dev_t device;
-  ino_t inode;
-};
 
 // A DAT given again, as the same file or as the same content under another
 // name or packing, is read once: its sets would otherwise count twice.
 bool load_dats(const AuditSettings& settings, AuditState& state) {
   std::vector<FileIdentity> loaded;
   for (const char* path : settings.dat_paths) {
-    struct stat status {};
-    const bool known = stat(path, &status) == 0;
-    const auto same_file = [&](const FileIdentity& seen) {
-      return known && seen.device == status.st_dev && seen.inode == status.st_ino;
-    };
-    if (std::find_if(loaded.begin(), loaded.end(), same_file) != loaded.end()) continue;
+    const FileIdentity file = identity_of_path(path);
+    if (holds_file(loaded, file)) continue;
     DatFile dat;
     DatError error{};
     if (!load_dat_file(path, dat, error)) {
@@ -167,7 +211,7 @@
     }
     const auto same_content = [&](const DatFile& seen) { return is_same_dat(seen, dat); };
     if (std::find_if(state.dats.begin(), state.dats.end(), same_content) != state.dats.end()) continue;
-    loaded.push_back({known ? status.st_dev : dev_t{}, known ? status.st_ino : ino_t{}});
+    loaded.push_back(file);
     state.dats.push_back(std::move(dat));
     state.dat_paths.push_back(path);
   }
@@ -203,7 +247,9 @@
   std::vector<AuditImage> images;
   list_images(catalogue, digests, images);
   bool written = true;
-  if (audit.dir2dat_path != nullptr) written = write_dir2dat(audit, catalogue, images, paths, path_count);
+  if (audit.dir2dat_path != nullptr) {
+    written = write_dir2dat(audit, catalogue, images, walked_paths(rebuild, paths, path_count));
+  }
   const std::vector<DatFile>& dats = state.dats;
   if (dats.empty()) return written;
   AuditResult result;
